The tests for the text editor buttons of the value label and the script leave several outcomes unchecked. For the label, nothing pins down that an accepted empty text is stored or that accepting the text unedited causes no repaint. For the script, nothing covers a property picker closed without a choice, a click without the designer's services, a picked property with a dotted path, or an editor accepted without using a picker. Please cover these cases, and check the text the label's editor reopens with, so that a regression there cannot wipe or garble an engineer's text unnoticed.

The script's editor has two pickers, one for methods and one for properties, and the closing part of the script test treats them unequally. Its comment says that a picker closed without a choice inserts nothing, but the lines below it clear only `ObjectMethodLists.Answer` and call only `R.MethodText()`. The property picker keeps its answer and is not asked again there. If `PropertyText` built its text without looking at whether a pick came back, this part would still pass. That is the first gap I want to close.

Closing it is small. I set both picker answers to `nullptr`, call both functions in the cancelling editor, and check both results. The value matters here: `Property` still holds "Gauge1.ValueMax " from the language rounds, so an expectation of an empty text can only pass when the second call really overwrites it. Under the present lines `Property` stays "Gauge1.ValueMax " to the end. Under the new ones it has to become empty, just as `Method` goes from "Timer1.Start" to empty.

The label has a different gap. The services answer an optional text, where no value means a cancel and a value means the editor was closed with OK. An empty text inside the optional is therefore a real answer: the engineer cleared the label. A caller that tested the text for emptiness instead of testing the optional would treat this as a cancel. A check that sets `Answer` to `nullptr` cannot tell those two implementations apart, because it only exercises the missing value.

So I start a label with "old" and let the fake answer `QString()`. The expected value afterwards is an empty text. An implementation that confused empty with cancelled would leave "old" and fail. I use a separate test for this, because the existing label test already carries its text from "old" to "new\ntext" and ends on a count of two requests, which another click would disturb.

In the same new test I cover accepting the text unedited. The label declares that a value whose text is already shown changes nothing, and it offers `ShownChanges()` as the count of values it took. With "old" shown and `R.Text` handed back, the count must stay where it was. When the empty text follows, the count must be exactly one higher. Checking both directions is worthwhile: a count that never moved would satisfy the first check by accident, and the second rules that out. I compare against a remembered count and not a fixed number, so the test does not depend on how many changes the setup itself causes.

The existing label test can also say more at little cost. By the time of the cancelled click, the label holds "new\ntext". The request recorded for that click should carry exactly this text, line break included. The check belongs directly after the value check that follows the cancel, since the last request is still the one for that click. It shows that a second edit starts from the stored answer and that the line break survives the trip back into the editor.

For the script without services, I click before the fake is constructed, with the code set to "x", and expect "x" afterwards. The library's rule is that callers do nothing when no services are installed, so the unchanged code follows from it. I deliberately do not assert the return value of this click. It is probably true, as the button still belongs to the script, but that would have to be checked in the implementation first, and the point here is that the code is left alone.

The pickers should also open only on demand. `MethodText` and `PropertyText` are callables so that a window opens when its button is clicked, not when the editor is prepared. I check this with an editor that returns `R.Text` at once: both picker request lists must be empty afterwards. Then an editor that calls only `PropertyText` must leave one property request and still no method request. In the long script test I also check that four rounds produce four requests of each kind, which makes it safe to read the last request of each list afterwards.

That second click is a good place for a dotted property. The property picker may answer a path through an object-valued property, and "Fill.Color" is such a path. The inserted text is the object's name, a point, the property and a closing blank, so picking it on the gauge must give "Gauge1.Fill.Color ". With a plain name like "ValueMax", code that kept only the last part of a path would look correct; here it would give "Gauge1.Color " and fail.

This second script test needs the same scheme, gauge and script object as the first. I could repeat the seven setup lines, but a small struct on top of `TSchemeWindow` keeps both tests on one setup. It creates the gauge and then the script, with the same names, owner and parent as now. The existing test takes its local `Gauge` and `Script` pointers from that struct, so its lambdas and checks can go on using those names. I keep the struct next to the tests, because these two are the ones that need this exact pair of objects.

Lifetimes need a little care. The recorded requests hold callables that probably refer to the script, and constructing the fake installs it as the current services. In each new test I therefore declare the objects first and the fake after them, so that the fake is destroyed first. The local texts that the answer lambdas capture by reference are alive at every click. The answers that return `R.Text` hand back a copy of the string, so nothing refers to a request after the call.

I leave some things out. I do not test an empty answer for the script, because its setter may treat an empty program specially, and that has to be looked up before a test fixes it. I also do not check the window size of the label's editor, since no stated rule gives me a value for it. What remains rests on documented behaviour of the label, the script and the services, so the checks should hold for the program as it stands without any change outside the tests.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scheme with a control to pick, "Gauge1", and the script whose code is edited, "Script1".
+struct TScriptWindow : TSchemeWindow
+{
+    TScriptWindow()
+    {
+        Gauge = new TTestDesignControl(Scheme);
+        Gauge->SetName(QStringLiteral("Gauge1"));
+        Gauge->SetParent(Scheme);
+        Script = new TXScript(Scheme);
+        Script->SetName(QStringLiteral("Script1"));
+        Script->SetParent(Scheme);
+    }
+    TTestDesignControl *Gauge;
+    TXScript *Script;
+};
 
 TEST(TextEditButtons, LabelValueOpensTheLabelValueEditor)
 {
@@ -41,6 +57,8 @@
     // cancel still returns true.
     EXPECT_TRUE(Label.IDClickPropertyButton(QStringLiteral("Value")));
     EXPECT_EQ(Label.Value().toString(), "new\ntext");
+    // The cancelled editor had started on the stored answer, line break included.
+    EXPECT_EQ(Services.TextEdits.Requests.last().Text, "new\ntext");
     // Other buttons stay the inspector's.
     EXPECT_FALSE(Label.IDClickPropertyButton(QStringLiteral("ValueAfterPaste")));
     // Two requests are the answered and the cancelled click. The click before the fake existed and
@@ -48,15 +66,35 @@
     EXPECT_EQ(Services.TextEdits.Requests.size(), 2);
 }
 
+TEST(TextEditButtons, LabelTakesTheAcceptedTextAsItIs)
+{
+    TXLabel Label;
+    Label.SetValue(QStringLiteral("old"));
+    TFakeDesignerServices Services;
+    const int Shown = Label.ShownChanges();
+
+    // Accepted unedited: the text is shown already, so the label takes no new value.
+    Services.TextEdits.Answer = [](const TTextEditRequest &R) { return R.Text; };
+    EXPECT_TRUE(Label.IDClickPropertyButton(QStringLiteral("Value")));
+    EXPECT_EQ(Label.Value().toString(), "old");
+    EXPECT_EQ(Label.ShownChanges(), Shown);
+
+    // An empty text is an answer, not a cancel: it clears the label.
+    Services.TextEdits.Answer = [](const TTextEditRequest &) { return QString(); };
+    EXPECT_TRUE(Label.IDClickPropertyButton(QStringLiteral("Value")));
+    EXPECT_TRUE(Label.Value().toString().isEmpty());
+    EXPECT_EQ(Label.ShownChanges(), Shown + 1);
+}
+
 TEST(TextEditButtons, ScriptCodeOpensTheScriptEditorWithItsPickers)
 {
-    TSchemeWindow W;
-    auto *Gauge = new TTestDesignControl(W.Scheme);
-    Gauge->SetName(QStringLiteral("Gauge1"));
-    Gauge->SetParent(W.Scheme);
-    auto *Script = new TXScript(W.Scheme);
-    Script->SetName(QStringLiteral("Script1"));
-    Script->SetParent(W.Scheme);
+    TScriptWindow W;
+    auto *Gauge = W.Gauge;
+    auto *Script = W.Script;
+    // Without the designer's windows a click leaves the code alone.
+    Script->SetScriptCode(QStringLiteral("x"));
+    Script->IDClickPropertyButton(QStringLiteral("ScriptCode"));
+    EXPECT_EQ(Script->ScriptCode(), "x");
 
     TFakeDesignerServices Services;
     // The full text deliberately differs from the object's name plus the method, so the check for
@@ -105,6 +143,9 @@
     }
     EXPECT_EQ(Method, "Timer1.Start");
     EXPECT_EQ(Property, "Gauge1.ValueMax ");
+    // One request of each picker for each of the four languages.
+    ASSERT_EQ(Services.ObjectMethodLists.Requests.size(), 4);
+    ASSERT_EQ(Services.ObjectPropertyLists.Requests.size(), 4);
     const TObjectMethodListRequest &M = Services.ObjectMethodLists.Requests.last();
     EXPECT_TRUE(M.FuncInlude && M.ProcInclude && M.ParameterInclude);
     EXPECT_EQ(M.BaseFMXObject, W.Scheme);
@@ -116,15 +157,44 @@
 
     // A picker closed without a choice inserts nothing; a cancelled editor keeps the code.
     Services.ObjectMethodLists.Answer = nullptr;
-    // Here the editor does run and calls the method picker before it cancels. Method thus changes
-    // from "Timer1.Start" to an empty text, while the code keeps the last accepted answer.
+    Services.ObjectPropertyLists.Answer = nullptr;
+    // Here the editor does run and calls both pickers before it cancels. Method and Property thus
+    // change from the texts picked above to empty ones, while the code keeps the last accepted
+    // answer.
     Services.TextEdits.Answer = [&](const TTextEditRequest &R) -> std::optional<QString> {
         Method = R.MethodText();
+        Property = R.PropertyText();
         return std::nullopt;
     };
     EXPECT_TRUE(Script->IDClickPropertyButton(QStringLiteral("ScriptCode")));
     EXPECT_EQ(Method, "");
+    EXPECT_EQ(Property, "");
     EXPECT_EQ(Script->ScriptCode(), "begin\nend.");
 }
 
+TEST(TextEditButtons, ScriptEditorOpensOnlyThePickerAskedFor)
+{
+    TScriptWindow W;
+    TFakeDesignerServices Services;
+    // Accepted without a click on either picker button.
+    Services.TextEdits.Answer = [](const TTextEditRequest &R) { return R.Text; };
+    EXPECT_TRUE(W.Script->IDClickPropertyButton(QStringLiteral("ScriptCode")));
+    EXPECT_TRUE(Services.ObjectMethodLists.Requests.isEmpty());
+    EXPECT_TRUE(Services.ObjectPropertyLists.Requests.isEmpty());
+
+    // A property inside an object-valued one is picked as a dotted path, inserted as a whole.
+    Services.ObjectPropertyLists.Answer = [&W](const TObjectPropertyListRequest &) {
+        return TPropertyPick{W.Gauge, QStringLiteral("Fill.Color")};
+    };
+    QString Property;
+    Services.TextEdits.Answer = [&Property](const TTextEditRequest &R) {
+        Property = R.PropertyText();
+        return R.Text;
+    };
+    EXPECT_TRUE(W.Script->IDClickPropertyButton(QStringLiteral("ScriptCode")));
+    EXPECT_EQ(Property, "Gauge1.Fill.Color ");
+    EXPECT_EQ(Services.ObjectPropertyLists.Requests.size(), 1);
+    EXPECT_TRUE(Services.ObjectMethodLists.Requests.isEmpty());
+}
+
 } // namespace
